A print's failure handling can itself fail, and then the user loses the rest of the print. In PrintWorksheets, if the report of a failed sheet cannot be stored in table Error, the exception ends the run. Later sheets are not printed, and the closing message never appears. An exception while the joined file is being finished has the same effect. Print_All can likewise raise while giving up its file or telling the user what failed. Wanted: the run carries on, joined sheets count as not printed if finishing raises, and failure texts the table refuses appear in one message box before the closing message.

PrintWorksheets runs each sheet print inside FailureOf, so a sheet that raises becomes a text in failure and not an exception. The next step undoes that protection. The Show_Message call that reports the failure stands outside FailureOf, so whatever it raises leaves the function.

That call is more fragile than it looks, because LoggedMessages has set Message_Mode to "P" by then. In that mode Show_Message does not open a message box; it stores a row in table Error of the report's own database. A full disk or a read-only file refuses such a write, and the database layer reports a refusal of that kind as a DbError. Show_Message probably passes it on. Whether it has a fallback of its own still has to be checked, but the print should not depend on one. A report on a full disk can often still be read, so the remaining sheets could well print.

The consequences go beyond one lost message. The failed sheet is added to notPrinted only after Show_Message returns, so an exception skips that as well. The remaining sheets are never tried, and written.Tell is never reached. The user is therefore told neither where the finished pages went nor which sheets are missing. The declaration of PrintWorksheets promises the opposite: the next sheet still prints, and the closing message names the sheets that were not printed.

written.End has the same weakness. It returns false, with a message, when the file joining the batch cannot be written, and that message is also subject to the logged mode. If storing it raises, the joined sheets are not moved into notPrinted and the closing message is lost again.

Print_All has two calls of this sort. print::AbandonPrintFile runs after FailureOf has caught the first error, but it is not protected itself, and the print layer raises PrintFileError for a file number that is not open. An exception there would replace the real cause, which is still sitting unread in failure. The final Show_Message is the other call. It normally opens a box, but it follows Message_Mode like any other message. Print_All is declared never to raise a failure, so both calls should honour that.

I want one small class, PrintFailures, to carry the rule for both functions. Its Tell method tries Show_Message through FailureOf, with the same critical style and the "Printing Error" title used today. If that raises, it keeps the message together with the reason for the first refusal. Its ShowUnstored method then shows everything kept in a single box, or does nothing when nothing was kept. When the table accepts the message, the user sees exactly what they see now.

Simply wrapping Show_Message in FailureOf and ignoring the result would be shorter, but it would hide why a sheet failed. The closing message only receives sheet names, so the reason would appear nowhere. Opening a box at the moment of each refusal is no better: a full disk would probably refuse every row, and an unattended batch would stop for an answer at each failed sheet. Keeping the texts until the loop is done avoids both problems. The box can become long when many sheets fail, which I accept because each text in it is a separate failure.

ShowUnstored has to call ui::Ui().MessageBox directly. LoggedMessages restores the earlier Message_Mode when its scope ends, but that earlier value may itself be one that logs, and Show_Message would then go back to the table that has just refused the text. In PrintWorksheets the box comes after that scope and just before written.Tell, so the message naming the missing sheets remains the last one. PrintFailures therefore has to be declared outside the scope of LoggedMessages.

For End, I start with ended as false and assign it inside FailureOf. A false return and an exception then lead to the same place: the joined codes go into notPrinted. Treating an exception as not printed is the cautious reading, since nothing confirms that the joined file was written. The text passed to Tell in that case contains whatever was raised, which may be the table's refusal and not the original trouble with the file. That is less precise than I would like, but End offers nothing more once it has raised.

Take PrintWorksheets({"B2", "I"}) where B2 fails with "Type mismatch" and table Error refuses the row with "disk full". With the present lines, the DbError leaves the function, "I" is not attempted and Tell does not run. With the new lines, B2 goes into notPrinted and "I" is printed. A box then opens with "Table Error did not take the following (disk full):", followed by the B2 failure text, and the closing message names B2.

For Print_All, suppose a sheet raises "Type mismatch" while fn is 3, and abandoning file 3 raises as well. Today the second exception leaves the function and "Type mismatch" is never told. Afterwards the second exception is dropped, and both the status line and the message carry "Type mismatch". Dropping it is reasonable, because the first failure is the one the user can act on.

A test should make writes fail while reads still work, for which the database layer has a write-failure switch. It should make one sheet fail and ask for another after it. It should then check that the second sheet's file exists, that a single box holds the refused text, that the closing message comes after it, and that Message_Mode and Printing() are back to their idle values. A second case with a writable table should show that the failure is stored in table Error as before and that no additional box opens.

@@ -43,6 +43,32 @@
 
 private:
     static inline bool running_ = false;
+};
+
+// Tells why prints failed and never raises itself: a message that could not be
+// stored (table Error is in the report, whose disk may be full or whose file
+// may be read-only) is kept, to be shown when the prints are done.
+class PrintFailures {
+public:
+    void Tell(const std::string& message) {
+        const auto refused = FailureOf([&] { Show_Message(message, ui::kCritical, "Printing Error"); });
+        if (!refused) return;
+        if (unstored_.empty()) why_ = *refused;
+        unstored_.push_back(message);
+    }
+
+    // All the kept messages in one box. Not through Show_Message, which may
+    // still send them to the table that refused them.
+    void ShowUnstored() const {
+        if (unstored_.empty()) return;
+        std::string text = "Table Error did not take the following (" + why_ + "):";
+        for (const auto& message : unstored_) text += "\r\n\r\n" + message;
+        ui::Ui().MessageBox(text, ui::kCritical, "Printing Error");
+    }
+
+private:
+    std::vector<std::string> unstored_;
+    std::string why_;  // why the first of them was refused
 };
 
 // Messages go into table Error while it lives; shown again afterwards.
@@ -107,12 +133,14 @@
         });
         // A half-written report is neither sent to the printer nor put in
         // the place of the last whole one.
-        if (fn > 0) print::AbandonPrintFile(fn);
+        // What failed first is what the user is told, whatever this raises.
+        if (fn > 0) FailureOf([&] { print::AbandonPrintFile(fn); });
     }
     if (failure) {
         print::TellPrintFailed(*failure);
-        Show_Message("The following error occurred during print of the report:\n\r\r" + *failure, ui::kCritical,
-                     "Printing Error");
+        PrintFailures failures;
+        failures.Tell("The following error occurred during print of the report:\n\r\r" + *failure);
+        failures.ShowUnstored();
     }
 }
 
@@ -120,8 +148,10 @@
     if (PrintRun::Running()) return;
     PrintRun run;
     // Where the pages went is told once, for every file, and not logged;
-    // so are the sheets that were not printed, whose reasons are.
+    // so are the sheets that were not printed, whose reasons are logged, or
+    // shown just before when the table does not take them.
     print::PrintedToFiles written;
+    PrintFailures failures;
     std::vector<std::string> notPrinted, joined;
     {
         LoggedMessages logged;
@@ -133,19 +163,25 @@
                 const int failed = written.Failures();
                 const auto failure = FailureOf([&] { w->print(own); });
                 if (failure)
-                    Show_Message("Worksheet " + SheetPrintName(code) + " could not be printed:\n\r\r" + *failure,
-                                 ui::kCritical, "Printing Error");
+                    failures.Tell("Worksheet " + SheetPrintName(code) + " could not be printed:\n\r\r" + *failure);
                 if (failure || written.Failures() > failed) notPrinted.push_back(code);
                 else if (written.LastJoined()) joined.push_back(code);
             }
         }
         // The sheets joined into one file are printed when that file is.
-        if (!written.End()) notPrinted.insert(notPrinted.end(), joined.begin(), joined.end());
+        // When finishing it raises, nothing says that it was written.
+        bool ended = false;
+        const auto failure = FailureOf([&] { ended = written.End(); });
+        if (failure)
+            failures.Tell("The worksheets joined into one file could not be printed:\n\r\r" + *failure);
+        if (!ended) notPrinted.insert(notPrinted.end(), joined.begin(), joined.end());
     }
     std::vector<std::string> names;
     for (const auto& code : printCodes)
         if (std::find(notPrinted.begin(), notPrinted.end(), code) != notPrinted.end())
             names.push_back(SheetPrintName(code));
+    // The reasons first: the message naming the sheets stays the closing one.
+    failures.ShowUnstored();
     written.Tell(names);
 }
 
